The settings-report test compares the file written with `-o` only once, after a single successful run. Nothing checks that a longer file of the same name is replaced in full, or that a request for an unknown or malformed serial leaves the output path alone. Please cover both, because a stale tail or a lost report would mislead whoever reads the file.

The test reads `file` once after the run with `-o` and compares it with `SettingsReportBytes(lines)`. The path is probably unused before that run, so the comparison proves that the program can create a report, but not that it can replace one. The requests that follow, for serial `555` and serial `12a`, pass no `-o` at all, so they say nothing about what a refused request does to an output path.

`WriteSettingsReportFile` is declared to replace its path whole through a temporary file and a rename, and it takes finished lines, so a report has to be built before anything is written. The command probably goes through that function, but I still have to check that. If so, both behaviours already hold and the program needs no change. Only the test has to pin them. There is no hot path to speed up here, because the main cost is most likely starting the processes, so I prefer to spend a few more starts on file handling that is unchecked today.

For the replacement case I append 4096 `#` characters to the report that was just written and run the same command again. Say the report is N bytes long, so the file grows to N + 4096 bytes. A program that opened the file without truncating it would leave N correct bytes followed by the 4096 `#` characters. The present single comparison still passes with such a program, while the new second comparison fails. Starting with a prefilled file would be shorter, but it would give up the check that a missing file is created, so I keep the first run and its comparison. The appending stream sits in its own block, so it is closed before the program starts, and I assert that the flush succeeded so that the case cannot pass on an unchanged file.

For refused requests I use two targets: the existing report and `absent.rep`, which no earlier step writes. Each target gets serial `555`, which should exit with 1 because no image is stored for it, and serial `12a`, which should exit with 2 because it is not made of digits. Afterwards the report must still equal `SettingsReportBytes(lines)` and `absent.rep` must not exist. A program that opened its output before looking up the serial would empty the first file and create the second. The present requests without `-o` cannot reveal that. `SCOPED_TRACE` names the target, so a wrong exit status can be traced to one of the two paths.

The file is now read in three places, so the reading moves into a small local lambda, `readBytes`, which opens the stream afresh on each call. Reusing one stream would risk seeing the old file after a rename. The existing requests for `555` and `12a` without `-o` stay as they are, since printing and writing are separate outputs and both deserve a check. The new files live under `home`, so the final `fs::remove_all(home)` clears them as well.

@@ -58,9 +58,24 @@
                        &out, &err),
             0)
       << err;
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, SettingsReportBytes(lines));
+  const auto readBytes = [](const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(readBytes(file), SettingsReportBytes(lines));
+
+  // A longer file of the same name is replaced whole: no old tail remains.
+  {
+    std::ofstream longer(file, std::ios::binary | std::ios::app);
+    longer << std::string(4096, '#');
+    ASSERT_TRUE(longer.flush().good());
+  }
+  ASSERT_EQ(RunProgram({VORN2CTL_PATH, "--home", home.string(), "settings-report", "--serial",
+                        "4242", "-o", file.string()},
+                       &out, &err),
+            0)
+      << err;
+  EXPECT_EQ(readBytes(file), SettingsReportBytes(lines));
 
   EXPECT_EQ(
       RunProgram({VORN2CTL_PATH, "--home", home.string(), "settings-report", "--serial", "555"},
@@ -73,6 +88,22 @@
       RunProgram({VORN2CTL_PATH, "--home", home.string(), "settings-report", "--serial", "12a"},
                  &out, &err),
       2);
+  // A refused request leaves its output path alone: the report written before
+  // stays as it was, and a new name is not created.
+  const fs::path absent = home / "absent.rep";
+  for (const fs::path& target : {file, absent}) {
+    SCOPED_TRACE(target.string());
+    EXPECT_EQ(RunProgram({VORN2CTL_PATH, "--home", home.string(), "settings-report", "--serial",
+                          "555", "-o", target.string()},
+                         &out, &err),
+              1);
+    EXPECT_EQ(RunProgram({VORN2CTL_PATH, "--home", home.string(), "settings-report", "--serial",
+                          "12a", "-o", target.string()},
+                         &out, &err),
+              2);
+  }
+  EXPECT_EQ(readBytes(file), SettingsReportBytes(lines));
+  EXPECT_FALSE(fs::exists(absent));
   fs::remove_all(home);
 }
 
